The 2 MB broadcast benchmark reports the time from the last byte off the socket to the queued ApplyBroadcast as one mean, plus its ratio to reading the text alone. When that ratio rises, the output cannot say whether the time went into getting the text to the message handler or into the handler's own work, and a single slow broadcast disappears in the mean. Report that time also as those two stages, compare the handler's stage with the plain read, and show the run's slowest broadcast split the same way. The existing counters should keep their names and meaning.

The benchmark works with two marks. The monitor callback stores `finished_ns` when a ReceiveFinished event arrives, and the sink for ApplyBroadcast records `queued_ns`. `pipeline_one` subtracts the first from the second and returns a single number of seconds. Everything that happens between the two marks is therefore one figure, and the benchmark function can only sum it and divide it by the iteration count.

That is enough to notice a regression, but not to place it. The interval covers at least two different kinds of work. First the session completes the message and passes its text on. Then the incoming message handler recognises the composition, has it read and gets it queued. `ratio` compares the whole interval with `parse_one`, although only the second part contains any reading. A slower delivery and a slower read push `ratio` up in the same way.

A natural boundary between the two parts already exists. `services.on_text_message` is a `TextMessageHandler`, a `std::function` that the session calls once for each text message, with the context, the session generation, the ordinal and the text. The setup plugs the real handler in there directly. If I put a thin callable in front of it, I can take a third time stamp exactly where the session lets go of the text, and no production code has to change.

I want the wrapper to cost as little as possible, because it sits inside the measured interval. It is a plain lambda and not a coroutine: it stores the time and returns the awaitable that the real handler produces, so it adds no coroutine frame. What it does add is one clock read, one atomic store and one more call through a `std::function`, which is tiny next to reading about 2 MB of JSON. The text is moved through, since a copy of it would distort the very figure I am after.

Because the lambda does not suspend, the stamp is taken when the handler is called and not when its awaitable is first resumed. The session probably awaits the result in the same expression, so the two moments should practically coincide. If they did not, the gap would count as handling, and the total would still be right.

The new mark goes into `Marks` as an atomic beside `finished_ns`, for the same reason: a runtime thread stores it and the benchmark thread reads it. The benchmark thread reads it only after its wait has seen the new `queued` count. The handler call has to come before the queueing that it leads to, so by then the mark belongs to the current broadcast. `pipeline_one` also sends one broadcast and waits for it before it returns, so no second one can overwrite the marks in the meantime.

I considered deriving the split from what is there already, by calling the pipeline mean minus the parse mean the overhead. That would be an estimate and not a measurement. The read inside the session may run with different cache contents or thread placement than the one on the benchmark thread, and such a difference would be booked as delivery. A real time stamp avoids that guess. Stamping the start of the parse task would be finer still, but nothing in this setup gives me a hook there.

`pipeline_one` then returns a small struct, `PipelineTimes`, with `delivery_ns` and `handling_ns`. I keep both as integer nanoseconds, because the handler mark then cancels exactly when they are added: `total_ns()` is precisely `queued_ns` minus `finished_ns`, the same interval as today. Seconds in floating point would make the two stages add up only approximately.

Suppose the marks are 1,000,000 ns for the last byte, 1,400,000 ns for the handler call and 31,400,000 ns for the queueing. Today `pipeline_one` gives 0.0304 seconds and nothing else. With the split it gives 400,000 ns of delivery and 30,000,000 ns of handling, and the total is the same 30,400,000 ns.

Now take a second broadcast with 10,400,000 ns of delivery and again 30,000,000 ns of handling, while both plain reads take 29 ms. Today the run shows `pipeline_ms` 35.4 and `ratio` about 1.22, which could easily be mistaken for slower reading. The new counters add `delivery_ms` 5.4, `handling_ms` 30 and `handling_ratio` about 1.03, so it is clear that the handler is fine and delivery is not. The slowest broadcast appears as 40.4 ms in total, 10.4 ms of which is delivery.

For the slowest broadcast I keep the whole `PipelineTimes` of the one with the largest total. Taking the maximum of each stage separately would be simpler, but the two maxima could come from different iterations and describe a broadcast that never happened. The zero-initialised `slowest` is replaced by the first broadcast whose total is positive, so it needs no special case. The untimed warm-up round is not added to the summary, which matters here, because one-time costs would otherwise often win the slowest place.

The existing output has to stay comparable. `pipeline_ms`, `parse_only_ms` and `ratio` keep their names and formulas, with differences at most in floating-point rounding. The alternating order of the loop stays, and so does the timed loop's work, apart from the extra time stamp and the bookkeeping. `handling_ratio` divides by the same parse sum as `ratio`, so the two can be read side by side, and their difference is the share that delivery adds.

One helper writes the three time counters for a given prefix and divisor. The means use the iteration count as divisor and the slowest broadcast uses 1. This keeps the units and names of both sets aligned. The benchmark is registered through `repeated_ratio`, which probably asks for repetitions; in that case each repetition reports its own slowest broadcast and the aggregates are taken over those values. I still have to check that nothing downstream expects a fixed set of counters.

There is no unit test to extend here, since the file is itself a measurement. What a run should confirm is that `delivery_ms` and `handling_ms` add up to `pipeline_ms`, that the same holds for the slowest set, and that `slowest_pipeline_ms` is not below `pipeline_ms`. A negative `delivery_ms` would mean that the handler was called before the monitor reported the last byte. I do not expect that order, but I leave it to show in the counters instead of hiding it with a clamp.

@@ -2,6 +2,11 @@
 // byte is read off the socket (the monitor's ReceiveFinished) to ApplyBroadcast being queued, against
 // reading the same text as a Composition alone. Both are measured in the same run, interleaved; "ratio"
 // is the first over the second.
+//
+// The first is also reported in two stages, which meet where the session calls the message handler with
+// the text: "delivery" up to that call and "handling" from it on. "handling_ratio" is the handling over
+// the reading alone, so a "ratio" that grows without it points at the delivery. The "slowest_" counters
+// give the same times for the one broadcast of the run that took longest.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -108,11 +113,13 @@
   std::thread thread_;
 };
 
-// When the last broadcast finished arriving and when its ApplyBroadcast was queued.
+// When the last broadcast finished arriving, when the session called the message handler with its text
+// and when its ApplyBroadcast was queued.
 struct Marks {
-  // Atomic because the monitor callback stores it on a runtime thread while the benchmark thread
-  // reads it. The other fields are guarded by mutex.
+  // Atomic because the monitor callback and the message handler store them on a runtime thread while
+  // the benchmark thread reads them. The other fields are guarded by mutex.
   std::atomic<std::int64_t> finished_ns{0};
+  std::atomic<std::int64_t> handed_ns{0};
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t queued = 0;
@@ -120,6 +127,40 @@
 };
 
 std::int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// One broadcast's way from its last byte to its queued ApplyBroadcast, split at the moment the session
+// calls the message handler. Whole nanoseconds, so that the stages add up to the total exactly.
+struct PipelineTimes {
+  // From the last byte to the handler's call: completing the message and handing its text over.
+  std::int64_t delivery_ns = 0;
+  // From the handler's call to ApplyBroadcast: recognising the composition, reading and queueing it.
+  std::int64_t handling_ns = 0;
+
+  std::int64_t total_ns() const { return delivery_ns + handling_ns; }
+};
+
+// The timed broadcasts of one run.
+struct PipelineSummary {
+  PipelineTimes sum;
+  // The one broadcast with the largest total, kept whole: the largest value of each stage could come
+  // from two different broadcasts.
+  PipelineTimes slowest;
+
+  void add(const PipelineTimes& times) {
+    sum.delivery_ns += times.delivery_ns;
+    sum.handling_ns += times.handling_ns;
+    if (times.total_ns() > slowest.total_ns()) slowest = times;
+  }
+};
+
+// Sets the counters {prefix}pipeline_ms, {prefix}delivery_ms and {prefix}handling_ms to the times of
+// `broadcasts` broadcasts divided by their number.
+void report_times(benchmark::State& state, const std::string& prefix, const PipelineTimes& times, double broadcasts) {
+  const auto mean_ms = [broadcasts](std::int64_t ns) { return static_cast<double>(ns) / 1e6 / broadcasts; };
+  state.counters[prefix + "pipeline_ms"] = mean_ms(times.total_ns());
+  state.counters[prefix + "delivery_ms"] = mean_ms(times.delivery_ns);
+  state.counters[prefix + "handling_ms"] = mean_ms(times.handling_ns);
+}
 
 struct Setup {
   Setup() {
@@ -147,7 +188,15 @@
           if (event.kind == ovrel::BroadcastMonitorEvent::Kind::ReceiveFinished) marks->finished_ns.store(now_ns());
           return 0;
         });
-    services.on_text_message = ovrel::make_incoming_message_handler(std::move(sinks));
+    // The program's own handler behind a time stamp. The lambda is no coroutine: it passes the
+    // handler's awaitable on, so the measured way gets no extra coroutine frame and no copy of the
+    // text.
+    services.on_text_message = [marks = marks, handle = ovrel::make_incoming_message_handler(std::move(sinks))](
+                                   const ovrel::ConnectionContext& context, std::uint64_t session_gen,
+                                   std::uint64_t ordinal, std::string text) -> asio::awaitable<bool> {
+      marks->handed_ns.store(now_ns());
+      return handle(context, session_gen, ordinal, std::move(text));
+    };
     connection = std::make_unique<ovrel::ConnectionState>(std::move(services));
     const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/api/v1";
     auto opened = ovrel::runtime::block_on(runtime, ovrel::start_connection(url, *connection, app, subscriptions));
@@ -160,8 +209,8 @@
     runtime.stop();
   }
 
-  // Seconds from the broadcast's last byte to its ApplyBroadcast.
-  double pipeline_one() {
+  // Sends one broadcast and returns its times from its last byte to its ApplyBroadcast.
+  PipelineTimes pipeline_one() {
     std::uint64_t expected;
     {
       std::lock_guard lock(marks->mutex);
@@ -175,12 +224,16 @@
     if (!marks->changed.wait_for(lock, std::chrono::seconds(30), [&] { return marks->queued >= expected; })) {
       throw std::runtime_error("broadcast not queued");
     }
-    const std::int64_t elapsed = marks->queued_ns - marks->finished_ns.load();
+    // One broadcast is under way at a time, and its handler was called before it was queued, so all
+    // three marks are this broadcast's.
+    const std::int64_t finished = marks->finished_ns.load();
+    const std::int64_t handed = marks->handed_ns.load();
+    const PipelineTimes times{handed - finished, marks->queued_ns - handed};
     lock.unlock();
     // Drains the monitor events, so they don't pile up in the 1024-slot channel across iterations.
     while (events.second.try_receive()) {
     }
-    return static_cast<double>(elapsed) / 1e9;
+    return times;
   }
 
   double parse_one() {
@@ -207,23 +260,26 @@
   // out of the sums.
   setup.pipeline_one();
   setup.parse_one();
-  double pipeline = 0;
+  PipelineSummary pipeline;
   double parse = 0;
   for (auto _ : state) {
     // Alternating order evens out drift in the machine's load.
     if (state.iterations() % 2 == 0) {
-      pipeline += setup.pipeline_one();
+      pipeline.add(setup.pipeline_one());
       parse += setup.parse_one();
     } else {
       parse += setup.parse_one();
-      pipeline += setup.pipeline_one();
+      pipeline.add(setup.pipeline_one());
     }
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["pipeline_ms"] = pipeline * 1000 / n;
+  report_times(state, "", pipeline.sum, n);
+  report_times(state, "slowest_", pipeline.slowest, 1);
   state.counters["parse_only_ms"] = parse * 1000 / n;
-  // The ratio of the sums, which equals the ratio of the two per-iteration means.
-  state.counters["ratio"] = pipeline / parse;
+  // The ratios of the sums, which equal the ratios of the per-iteration means. Both are over the same
+  // reading, so their difference is what the delivery adds.
+  state.counters["ratio"] = static_cast<double>(pipeline.sum.total_ns()) / 1e9 / parse;
+  state.counters["handling_ratio"] = static_cast<double>(pipeline.sum.handling_ns) / 1e9 / parse;
   state.counters["bytes"] = static_cast<double>(message().size());
 }
 // Real time, because the measured work runs on the server and runtime threads.
